The picture cache tests prove that a scaled copy looks exactly like the picture scaled while drawing, but only in a window that keeps its size. After a resize they count copies and bytes, so a copy with wrong pixels would pass. No test covers a picture that slides across the screen at a held size, or which copy makes room when the budget is full. Please cover these three cases, keep every existing check, and have mismatches name the first differing pixels. Wrong pixels or needless rescaling should fail a test.

The pixel comparison in the present tests lives inside one test body. It asserts equal widths and heights, walks both screenshots, skips the columns and rows next to the cut of the filled bar, and reports up to eight differing positions. That is the strongest check available for this cache, because it compares a run with a budget of 0, which never copies, with a run that does copy. Being inline, it serves that one scene only.

The resize test shows what is lost. After `resizeWindow(270, 480)` and three frames it expects one copy, 216 x 216 x 4 = 186624 bytes and two scalings in total. All of these are bookkeeping figures. Suppose the second copy were scaled from the old 432 x 432 copy instead of from the picture file. The count would still be 1, the bytes 186624 and the scalings 2, so the present lines would pass although the picture had been filtered twice.

The backend's own description promises more than the counters check. A picture drawn at the same size frame after frame is scaled once and copied from then on, and past the budget the least recently drawn copies go first. The first statement depends on size and says nothing about position. The second fixes an order. A sliding piece and a full budget are the natural cases for these two promises, and they are what a checkers game runs into.

I start by moving the comparison into the fixture as `expectSamePixels`. It takes the two screenshots and an optional predicate for points to leave out, which by default leaves out nothing. The first test passes its existing `nearTheCut` predicate, so the same rectangle is excused as before, with the same bounds and for the same reason. The message still lists the first differing points, at most eight of them.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. The first test goes on to read pixels after the comparison, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still stops that test at the same point. In the two other callers the comparison is the last statement, so a plain call is enough there.

I consider comparing with a tolerance instead, or checking a few sample points in each new scene. Both would be weaker without need. The existing comparison already demands exact equality for shrunk, grown, turned and fractionally placed pictures, so plain shrinking at whole positions should meet the same standard. Sample points would miss a copy that is off by one row or filtered differently, because the ramps in the test pictures change only a little from pixel to pixel.

For the resize test I give the scene a name, so that it can be started twice. The first run keeps every present expectation and then takes a screenshot. The second run starts with a budget of 0, draws three frames, goes through the same resize and draws three more. It has to report no scalings, which proves that it really is the reference. With a screen width of 270 the side is 0.8 x 270 = 216 in both runs, so the two screenshots must agree everywhere.

I could start the reference directly in a 270 x 480 window, but `start` fixes the window at 540 x 960, and a new parameter would serve this case alone. Resizing both runs also keeps everything equal except the copying. If the pixels differ, the cache is then the only suspect, and not some difference between a resized window and one created small.

The sliding scene draws an 80 x 80 picture at 54 x 54 and moves it 8 pixels a frame in both directions until frame 30. After 20 frames the last one drawn is frame 19, at x = 20 + 152 = 172, so the slide is still under way. I expect exactly one scaling at that point. After 15 more frames the picture rests at (260, 280), and I expect still one scaling, one copy and 54 x 54 x 4 = 11664 bytes.

If the cache treated each place as a new drawing, the scene would either make no copy during the slide or make one for each step, and the check in mid-slide fails in both cases. I use whole pixels on purpose. A fractional place could probably round to a slightly different size on some frames, and then the test would be about rounding and not about movement. Every position is also fully inside the window, so clipping at the edge plays no part.

Counters alone could hide a copy drawn in the wrong place, so the sliding test also looks at the screen. The point (45, 65), inside the starting square, must be background again, and (280, 300), inside the final square, must not be. The whole screenshot is then compared with a run under a budget of 0 over the same 35 frames. `start` sets the frame number back to 0, so both runs end at the same position.

For the budget I show one picture at a time at 60 x 60, which is 14400 bytes a copy, with room for two copies, 28800 bytes. Showing the first, the second and then the first again gives 1, 2 and 2 scalings. The third picture would raise the total to 43200 bytes, so one copy has to go. Scalings become 3, and two copies of 28800 bytes in total remain.

Returning to the first picture before the third arrives is what gives the test its value. The first copy is the oldest by creation, but the second is the one drawn longest ago. With eviction by age of creation the first copy would go, and showing that picture again would give 4 scalings. Under the promised order it stays at 3, and only the second picture then raises the count to 4. Without the return visit both orders would drop the same copy and the test could not tell them apart.

Each picture stays for five frames, the same span after which the budget test next to it expects replaced copies to be made, so I depend on no exact settling frame. The sliding scene calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests check, and I extend it with the moving picture and the order in which copies go. I leave the present expected values as they are, because nothing here changes what the backend does.

@@ -1,12 +1,14 @@
 // Pictures under the software renderer are scaled once to the size they are drawn at and
 // drawn from that copy while the size holds. These tests check that the copy looks exactly
-// like the picture scaled on the fly, that only settled sizes get one, that a resized window
-// starts afresh, that the copies stay within their budget without churning, and that solid
+// like the picture scaled on the fly, that only settled sizes get one, that a moving picture
+// keeps its copy, that a resized window starts afresh, that the copies stay within their
+// budget without churning, that the one drawn longest ago makes room first, and that solid
 // pictures still blend under a see-through tint.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +120,25 @@
         return image.at(x, image.height - 1 - y);
     }
 
+    // Checks that two screenshots are the same pixel for pixel, leaving out the points
+    // (x, y), y down, for which `skip` holds.
+    static void expectSamePixels(
+        const RgbaImage& onTheFly, const RgbaImage& copied,
+        const std::function<bool(int, int)>& skip = [](int, int) { return false; }) {
+        ASSERT_EQ(onTheFly.width, copied.width);
+        ASSERT_EQ(onTheFly.height, copied.height);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < copied.height; ++y) {
+            for (int x = 0; x < copied.width; ++x) {
+                if (copied.at(x, y) == onTheFly.at(x, y) || skip(x, y)) continue;
+                if (differing++ < 8)
+                    first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at" << first;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<SdlBackend> backend;
     int frameNumber = 0;
@@ -158,20 +179,10 @@
     EXPECT_EQ(backend->drawingCache().scalings, 4);
     const RgbaImage copied = shoot("copied");
 
-    ASSERT_EQ(onTheFly.width, copied.width);
-    ASSERT_EQ(onTheFly.height, copied.height);
     // Pixel for pixel the same, except next to where the fill cuts the bar: there the copy
     // shows the whole bar's pixels, while scaling on the fly stretches the cut source.
     auto nearTheCut = [](int x, int y) { return x >= 400 && x < 410 && y >= 219 && y < 261; };
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < copied.height; ++y) {
-        for (int x = 0; x < copied.width; ++x) {
-            if (nearTheCut(x, y) || copied.at(x, y) == onTheFly.at(x, y)) continue;
-            if (differing++ < 8) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at" << first;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(onTheFly, copied, nearTheCut));
     // The bar is cut at 60 % of its 180 pixels either way.
     for (const RgbaImage* image : {&onTheFly, &copied}) {
         EXPECT_NE(at(*image, 406, 720), kBackground);
@@ -206,12 +217,13 @@
 TEST_F(AppPictureCacheTest, AResizedWindowDropsTheCopiesAndScalesAgainAtTheNewSize) {
     const PictureRef p = picture("board", 256, 256);
     // Like the board: a share of the screen's width, whatever the window.
-    start([&](int) {
+    auto scene = [&](int) {
         DrawList l;
         const float side = 0.8f * static_cast<float>(backend->world().screen().width);
         l.add(draw(p, {10, 10, side, side}));
         return l;
-    });
+    };
+    start(scene);
     frames(3);
     EXPECT_EQ(backend->drawingCache().scaledPictures, 1u);
     EXPECT_EQ(backend->drawingCache().scaledBytes, std::size_t{432} * 432 * 4);
@@ -224,6 +236,42 @@
     EXPECT_EQ(backend->drawingCache().scaledPictures, 1u);
     EXPECT_EQ(backend->drawingCache().scaledBytes, std::size_t{216} * 216 * 4);
     EXPECT_EQ(backend->drawingCache().scalings, 2);
+    const RgbaImage copied = shoot("resized");
+
+    // The same resize without any copies shows the same.
+    start(scene, 0);
+    frames(3);
+    backend->resizeWindow(270, 480);
+    frames(3);
+    EXPECT_EQ(backend->drawingCache().scalings, 0);
+    expectSamePixels(shoot("resized-on-the-fly"), copied);
+}
+
+TEST_F(AppPictureCacheTest, APictureThatMovesAtAHeldSizeKeepsItsOneCopy) {
+    const PictureRef p = picture("piece", 80, 80);
+    // Slides by whole pixels until frame 30, then rests.
+    auto scene = [&](int frame) {
+        DrawList l;
+        const float along = 8.0f * static_cast<float>(std::min(frame, 30));
+        l.add(draw(p, {20 + along, 40 + along, 54, 54}));
+        return l;
+    };
+    start(scene);
+    frames(20);  // still sliding
+    EXPECT_EQ(backend->drawingCache().scalings, 1);
+    frames(15);
+    EXPECT_EQ(backend->drawingCache().scalings, 1);
+    EXPECT_EQ(backend->drawingCache().scaledPictures, 1u);
+    EXPECT_EQ(backend->drawingCache().scaledBytes, std::size_t{54} * 54 * 4);
+    const RgbaImage copied = shoot("slid");
+    // Gone from where it started, there where it stopped.
+    EXPECT_EQ(at(copied, 45, 65), kBackground);
+    EXPECT_NE(at(copied, 280, 300), kBackground);
+
+    start(scene, 0);
+    frames(35);
+    EXPECT_EQ(backend->drawingCache().scalings, 0);
+    expectSamePixels(shoot("slid-on-the-fly"), copied);
 }
 
 TEST_F(AppPictureCacheTest, CopiesStayWithinTheirBudgetAndNoneIsPushedOutWhileOnScreen) {
@@ -260,6 +308,37 @@
     EXPECT_EQ(cache.scalings, 5 + 3);
 }
 
+TEST_F(AppPictureCacheTest, TheCopyDrawnLongestAgoMakesRoomFirst) {
+    // One picture at a time on screen; the budget holds two copies.
+    constexpr std::size_t kCopy = std::size_t{60} * 60 * 4;
+    const std::vector<PictureRef> pictures{picture("a", 90, 90), picture("b", 90, 90),
+                                           picture("c", 90, 90)};
+    std::size_t shown = 0;
+    start(
+        [&](int) {
+            DrawList l;
+            l.add(draw(pictures[shown], {100, 100, 60, 60}));
+            return l;
+        },
+        2 * kCopy);
+    auto show = [&](std::size_t i) {
+        shown = i;
+        frames(5);
+        return backend->drawingCache();
+    };
+    EXPECT_EQ(show(0).scalings, 1);
+    EXPECT_EQ(show(1).scalings, 2);
+    // Back on screen: its copy was kept, and is now the more recently drawn of the two.
+    EXPECT_EQ(show(0).scalings, 2);
+    // The third takes the place of the second, not of the first, which was made earlier.
+    const DrawingCache full = show(2);
+    EXPECT_EQ(full.scalings, 3);
+    EXPECT_EQ(full.scaledPictures, 2u);
+    EXPECT_EQ(full.scaledBytes, 2 * kCopy);
+    EXPECT_EQ(show(0).scalings, 3);
+    EXPECT_EQ(show(1).scalings, 4);
+}
+
 TEST_F(AppPictureCacheTest, SolidPicturesBlendUnderASeeThroughTintAndHolesShowWhatIsBehind) {
     const PictureRef solid = picture("solid", 40, 40);
     const PictureRef holed = picture("holed", 40, 40, true);
